The font dialog loses bold and italic when the family it shows has no such style. The chooser offers only the family's own styles, so a bold preset in a regular-only family opens as regular, and pressing OK without touching anything returns it without bold. The user gets no hint, and cannot ask for bold there either. Bold or italic that the family does not offer for the chosen style should be shown in the dialog, start as the preset has it, be free to switch on and off, and be part of the returned font.

`TFontColorDialog` opens on a `TFontSpec` and hands one back from `Selected()`. The program's font dialog assigns that result straight to the caller's font, so anything the round trip drops is dropped from what the caller keeps. Bold and italic can be dropped in this way. They are bits 0 and 1 of `TFontSpec::style`, and they have to survive a chooser that knows styles only by the names a family lists.

The loss starts in `StyleNameFor`. It walks `QFontDatabase::styles(family)`, skips each style whose slant differs from the wanted one, and keeps the nearest weight among the others. That is right for a family with a full set of styles. For a family with a single upright style, a bold request still gets that style's name, because it is the nearest one there is. An italic request gets an empty string, because every candidate is skipped, and the chooser is then left to settle on some style by itself.

After that the wish is gone. `Selected()` builds its result from `fonts_->currentFont()`, and that font describes the style selected in the chooser, not the preset. The function already repairs one such substitution: the family the preset stands for gets the preset's own name back. Nothing comparable exists for the style bits.

Take the preset "MS UI Gothic", size 9, style 1, and suppose it is drawn with IPAPGothic having only a Regular style of weight 400. The wanted weight is 700, so the distance is 300, and "Regular" wins as the only candidate. The chooser's font is then upright and not bold, and `Selected()` should give style 0. The user has pressed OK on an unchanged dialog and lost bold.

The most direct repair would copy the family name treatment: while the chooser still has its first style, put the preset's two bits back. I decide against it. The style list would say Regular while OK returned bold, and a user who really wants regular would have no way to say so in a family with one style. The state has to be visible and it has to be changeable, so I want two check boxes, one for bold and one for italic, shown only when the chooser itself has no answer.

Whether a box is needed depends on the current style and not on the family alone. A family may have Bold and Italic but no Bold Italic. With Italic selected, bold is unavailable even though the family has a bold style elsewhere. `MissingStyles` therefore takes the bits the current font has, and treats a bit as available only if some style has exactly those bits plus that one. For a single Regular style both bits are missing. For Regular, Bold, Italic and Bold Italic nothing is missing from any of the four, so both boxes stay hidden.

`StyleNameFor` also needs a defined answer when no style has the wanted slant. I let it fall back to the styles of the other slant, still by nearest weight and then by shortest name, and a style with the right slant always replaces such a fallback. Families that do have the slant get the same name as before, because a mismatching style can no longer win once a matching one is held. The fallback matters for combined requests, since it keeps the half of the request that the family can satisfy.

Take style 3 in a family with Regular and Bold only. At present both styles are skipped as upright, and the name is empty. With the fallback, "Bold" wins at distance 0, assuming its weight is 700. The current bits are then 1, and the italic box needs a style with bits 3, which is not offered, so the missing set is 2. The italic box is shown and ticked, and the result is 1 from the chooser combined with 2 from the box, which makes 3. In the earlier example the missing set is 3, only bold is ticked, and 0 combined with 1 gives style 1.

The boxes have to live somewhere that `Selected()` can reach. The dialog's class declaration is in a header that I want to leave alone, so they become members of `TFontPanel`, which is local to this source file. Their parent is the outer dialog, because the layout that places them is the outer one. `fonts_` always holds a `TFontPanel`, since the constructor is what creates it, so a `static_cast` in `Selected()` is safe.

The panel listens to its own `currentFontChanged` signal and recomputes the missing set from the font the signal carries. A tick survives a visit to a family where the box is hidden, so browsing the list does not clear it, but `AddedStyle` masks the ticks with the missing set and a hidden box contributes nothing. This mask is the important guard: picking Regular in a family that has a Bold must not return bold, whatever was ticked earlier for another family.

At the start a box is ticked only if the preset has the bit and the shown style is missing it. If I ticked it from the preset alone, a bold preset in a family with a real Bold would hold a hidden tick, and moving to a regular-only family would suddenly produce bold. Today that move gives the style the chooser shows, and I want to keep it so. For a preset with neither bit, both boxes start clear and the returned style is just what `QFontToFontSpec` makes of the chooser's font.

One limit remains in the chooser's own sample text. It probably keeps showing the family's real style, because the same font is what `currentFont()` reports and what the style list selects. I do not want to push a synthetic font into it, since that would blur the two sources `Selected()` combines. The visible tick tells the user what will be returned, and Qt probably thickens or slants the face when the text is drawn elsewhere.

A test should pin down the unchanged round trip for styles 1, 2 and 3 in a family with a single upright style, as the existing equality check on `Selected()` does for its presets. It should also untick bold and expect bit 0 to be clear, and then tick it for a plain preset and expect it to be set. A last case should tick bold, move the panel to the Regular style of a family with a full set of styles, and expect style 0. Which families are installed on a test machine still has to be checked, so such a test should look at `QFontDatabase::styles` before it relies on one.

@@ -1,5 +1,6 @@
 #include "platform/ui/FontColorDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -46,26 +47,74 @@
 // The chooser finds the style by its name, and a regular face is not always
 // called "Regular" ("Book", beside "Condensed" of the same weight): name the
 // family's style nearest to the weight wanted with the same slant, the
-// plainest (shortest) name among equals.
+// plainest (shortest) name among equals. A family without that slant gives
+// the nearest of its other styles.
 QString StyleNameFor(const QString& family, int weight, bool slanted) {
   QString best;
+  bool bestMatches = false;
   int bestDistance = 0;
   for (const QString& style : QFontDatabase::styles(family)) {
     const QFont f = QFontDatabase::font(family, style, 12);
-    if ((f.style() != QFont::StyleNormal) != slanted) continue;
+    const bool matches = (f.style() != QFont::StyleNormal) == slanted;
+    if (bestMatches && !matches) continue;
     const int distance = std::abs(f.weight() - weight);
-    if (best.isEmpty() || distance < bestDistance ||
+    if (best.isEmpty() || matches != bestMatches || distance < bestDistance ||
         (distance == bestDistance && style.size() < best.size()))
-      best = style, bestDistance = distance;
+      best = style, bestMatches = matches, bestDistance = distance;
   }
   return best;
+}
+
+// The bits of TFontSpec::style that the chooser expresses by a style's name.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+int StyleBits(const QFont& f) {
+  return (f.bold() ? kBold : 0) | (f.style() != QFont::StyleNormal ? kItalic : 0);
+}
+
+// The bits `shown` lacks and the chooser cannot add: no style of the family
+// has the bit together with those `shown` has already.
+int MissingStyles(const QFont& shown) {
+  const QString family = shown.family();
+  const int has = StyleBits(shown);
+  int missing = (kBold | kItalic) & ~has;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    const int offered = StyleBits(QFontDatabase::font(family, style, 12));
+    if (offered == (has | kBold)) missing &= ~kBold;
+    if (offered == (has | kItalic)) missing &= ~kItalic;
+  }
+  return missing;
 }
 
 // The chooser embedded as a panel: what would end it (Esc, Return, a double
 // click) ends the whole dialog instead of hiding the panel.
+// The chooser lists only the family's own styles; bold and italic missing there
+// are chosen with two boxes, which the outer dialog lays out.
 class TFontPanel : public QFontDialog {
  public:
-  TFontPanel(const QFont& font, QDialog* outer) : QFontDialog(font, outer), outer_(outer) {}
+  // `style` is the preset's, as in TFontSpec.
+  TFontPanel(const QFont& font, int style, QDialog* outer)
+      : QFontDialog(font, outer),
+        outer_(outer),
+        bold_(new QCheckBox(QString::fromUtf8("太字(&B)"), outer)),
+        italic_(new QCheckBox(QString::fromUtf8("斜体(&T)"), outer)) {
+    UpdateBoxes(currentFont());
+    bold_->setChecked((style & missing_ & kBold) != 0);
+    italic_->setChecked((style & missing_ & kItalic) != 0);
+    connect(this, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& f) { UpdateBoxes(f); });
+  }
+
+  QCheckBox* BoldBox() const { return bold_; }
+  QCheckBox* ItalicBox() const { return italic_; }
+
+  // The style bits to add to the chooser's font; a hidden box adds nothing.
+  int AddedStyle() const {
+    return missing_ &
+           ((bold_->isChecked() ? kBold : 0) | (italic_->isChecked() ? kItalic : 0));
+  }
+
   void done(int result) override { outer_->done(result); }
 
  protected:
@@ -81,7 +130,16 @@
   }
 
  private:
+  void UpdateBoxes(const QFont& f) {
+    missing_ = MissingStyles(f);
+    bold_->setVisible((missing_ & kBold) != 0);
+    italic_->setVisible((missing_ & kItalic) != 0);
+  }
+
   QDialog* outer_;
+  QCheckBox* bold_;
+  QCheckBox* italic_;
+  int missing_ = 0;  // what the chooser cannot offer for its current font
 };
 
 }  // namespace
@@ -97,7 +155,8 @@
   shown.setFamily(presetFamily_);
   shown.setPointSize(std::max(1, preset.size));
   shown.setStyleName(StyleNameFor(presetFamily_, shown.weight(), shown.italic()));
-  fonts_ = new TFontPanel(shown, this);
+  auto* panel = new TFontPanel(shown, preset.style, this);
+  fonts_ = panel;
   fonts_->setWindowFlags(Qt::Widget);
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts);
 
@@ -113,6 +172,11 @@
     current = colors_->count() - 1;
   }
   colors_->setCurrentIndex(current);
+
+  auto* styleRow = new QHBoxLayout;
+  styleRow->addWidget(panel->BoldBox());
+  styleRow->addWidget(panel->ItalicBox());
+  styleRow->addStretch(1);
 
   auto* colourRow = new QHBoxLayout;
   auto* label = new QLabel(QString::fromUtf8("色(&C):"), this);
@@ -129,6 +193,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
+  layout->addLayout(styleRow);
   layout->addLayout(colourRow);
   layout->addWidget(buttons);
 }
@@ -137,6 +202,8 @@
   TFontSpec s = QFontToFontSpec(fonts_->currentFont(), colors_->currentData().toInt());
   // The family the preset stands for keeps the preset's own name.
   if (s.name == ToStd(presetFamily_)) s.name = preset_.name;
+  // Bold and italic the family has no style for come from the boxes.
+  s.style |= static_cast<const TFontPanel*>(fonts_)->AddedStyle();
   return s;
 }
 
